EtherNet2Apply's scan-list step and RemoteReset take status 0x0F as a refusal before knowing that the reply answers their own request. A late reply to another command can therefore make the download return -2, or make the remote reset tell the user to turn the dial switch, although the gateway refused neither request. RemoteReset also waits for and judges a reply when its request could not be sent. In both functions, only a reply to the command just sent should count as a refusal. RemoteReset should return -1 without asking for any other reply, and at once when sending fails.

The problem is the order in which two places judge a reply. In sendScanList, the exchange lambda first tests whether the dialect is the second one and byte 3 equals kStatusRefused, and returns -2 if so. Only after that does it compare r[0] with the command it sent. A reply to some other command that carries 0x0F at byte 3 is therefore reported as a refusal of the scanner settings or of a node page, although it says nothing about either.

RemoteReset has the same fault with a more visible effect. It pads the reply to four bytes, tests r[3] against kStatusRefused, and on a match goes straight to the prompt with kResetRefusedText. The comparison of r[0] with GWCMD_REMOTE_RESET stands only in the final return, which the refusal branch never reaches. A foreign reply can therefore tell the user to turn a switch and restart the device when the gateway has not refused the reset.

DropPending already runs before each scan-list frame, and configLink drops what arrived unasked, so an early leftover is usually gone. That only covers bytes that have arrived by then. A gateway that is slow to answer an earlier request can still deliver that answer after the drop and before the reply we want. The command byte is what tells the two replies apart, so it has to be looked at before the status.

RemoteReset has a second gap of the same nature: it ignores the result of SendAll. When the send fails, it still calls ReadPlainReply, which can wait up to the receive time-out of 10 s for an answer to a request that did not go out whole, and it then judges whatever comes. The request is sent with do-not-route, so a gateway that is not on a directly attached network is a likely way to get there. The other senders in this library mostly give up as soon as SendAll fails, and the reset should do the same.

Two examples show the difference. Suppose the scanner frame has gone out in the second dialect and the bytes 28 00 02 0F arrive, which is a refusal of GWCMD_WRITE_MODBUS_TCP. Today the size is 4 and r[3] is 0x0F, so exchange returns -2; afterwards r[0] is compared with GWCMD_WRITE_SCANNER first, and the result is -1. For the reset, 34 00 02 0F opens the question today and will give -1 without one. A genuine 35 00 02 0F still opens it, and 35 00 02 00 still returns 0.

I want the rule written once, so I add two small predicates: isReplyTo compares the first byte with the command, and isRefusal requires that match as well as at least four bytes with kStatusRefused at byte 3. Swapping the two tests inside exchange would be enough for the download, but RemoteReset would then need its own copy of the same condition, and the two could drift apart again. The first dialect still never yields -2, because the dialect test stays in exchange.

ReadStatusReply looks like the obvious tool, since it takes the command and already distinguishes accepted, refused and bad. I do not use it here because it probably judges the length and the remaining status values more strictly than these two places do. Today exchange accepts any reply with the right command and a status other than 0x0F, and the reset accepts 35 00 02 with any other status. Tightening that is a separate decision about what gateways really send, and it should not slip in with this fix.

For the reset, I move one attempt into requestReset, which returns a StatusReply. It gives Bad when there is no link, when the send fails, when no usable reply comes, or when the reply has neither the refusal nor the expected 00 02 after the command. The size check of three bytes replaces the zero padding, so a shorter reply still fails and is never read past its end. RemoteReset keeps the loop, both questions, the renewed deadline and the 2000 ms pause, and only has to tell the three outcomes apart.

For callers, the return values keep their meaning: -2 from the download and the reset's prompts now stand for a refusal of the request in question. A mismatched reply ends the download with -1, as a mismatched reply without 0x0F already does. I do not read on in search of the right reply, because that would need another wait within a deadline that allows one receive time-out per reply.

Tests should pin both directions. In the second dialect, a scanner or page reply with the right command and 0x0F must still give -2, and the same status under another command must give -1. For RemoteReset, a prompt handler that counts its calls should see none for a foreign 0x0F reply and one or more for a real refusal. A failed send should return -1 without using up the receive time-out, though provoking that failure reliably probably needs some care in the test setup.

@@ -52,8 +52,21 @@
     return count < 0 ? CallBudgetMs(0, 0) : CallBudgetMs(500, 2 + pagesOf(count));
 }
 
+// Whether a reply answers the command: a late reply to an earlier request starts with another one.
+bool isReplyTo(const Bytes& reply, uint8_t command)
+{
+    return !reply.empty() && reply[0] == command;
+}
+
+// Whether a second-dialect reply refuses the command. The status of a reply to another command says
+// nothing about this one.
+bool isRefusal(const Bytes& reply, uint8_t command)
+{
+    return isReplyTo(reply, command) && reply.size() >= 4 && reply[3] == kStatusRefused;
+}
+
 // Sends the scanner settings and the node-table pages; the replies are judged by their first byte
-// and, in the second dialect, by the refusal status.
+// and, in the second dialect, a reply to the frame just sent also by the refusal status.
 int sendScanList(plat::ByteLink& link, Dialect dialect, tagSCANNODEINFO* const* entries, const tagDeviceNet& scanner,
                  int count)
 {
@@ -64,9 +77,9 @@
         if (!SendAll(link, frame))
             return -1;
         ReadPlainReply(link, form, 20, &r, 0, LinkState::Instance().bound());
-        if (dialect == Dialect::Second && r.size() >= 4 && r[3] == kStatusRefused)
+        if (dialect == Dialect::Second && isRefusal(r, command))
             return -2;
-        return !r.empty() && r[0] == command ? 0 : -1;
+        return isReplyTo(r, command) ? 0 : -1;
     };
     if (const int e = exchange(BuildScannerFrame(dialect, scanner, uint8_t(count)), GWCMD_WRITE_SCANNER))
         return e;
@@ -75,6 +88,22 @@
             return e;
     }
     return 0;
+}
+
+// One remote reset request and its reply. Bad: no link, the request did not go out (no reply is
+// waited for then), no reply, or one that does not answer the request.
+StatusReply requestReset(LinkState& st)
+{
+    plat::ByteLink* link = configLink(st);
+    if (!link || !SendAll(*link, {GWCMD_REMOTE_RESET, 0x02, 0x01, 0x38}, true))
+        return StatusReply::Bad;
+    Bytes r;
+    if (!ReadPlainReply(*link, PlainForm::Dialect2, 4, &r, 0, st.bound()))
+        return StatusReply::Bad;
+    if (isRefusal(r, GWCMD_REMOTE_RESET))
+        return StatusReply::Refused;
+    const bool accepted = isReplyTo(r, GWCMD_REMOTE_RESET) && r.size() >= 3 && r[1] == 0x00 && r[2] == 0x02;
+    return accepted ? StatusReply::Accepted : StatusReply::Bad;
 }
 
 // The mode query and its reply, read until need bytes are in (its bytes 1-3 are not a length field
@@ -275,15 +304,8 @@
     // Each OK of the user starts a new attempt.
     for (;;) {
         st.resetResult = 0;
-        plat::ByteLink* link = configLink(st);
-        Bytes r;
-        bool received = false;
-        if (link) {
-            SendAll(*link, {GWCMD_REMOTE_RESET, 0x02, 0x01, 0x38}, true);
-            received = ReadPlainReply(*link, PlainForm::Dialect2, 4, &r, 0, st.bound());
-        }
-        r.resize(std::max<size_t>(r.size(), 4), 0);
-        if (r[3] == kStatusRefused) {
+        const StatusReply reply = requestReset(st);
+        if (reply == StatusReply::Refused) {
             if (st.Ask(kResetRefusedText, QUENLO_PROMPT_OK_CANCEL) == QUENLO_ANSWER_OK) {
                 call.Renew(CallBudgetMs(2000, 1));
                 Pause(2000);
@@ -293,7 +315,7 @@
             st.resetResult = -1;
             return st.resetResult;
         }
-        return received && r[0] == GWCMD_REMOTE_RESET && r[1] == 0x00 && r[2] == 0x02 ? st.resetResult : -1;
+        return reply == StatusReply::Accepted ? st.resetResult : -1;
     }
 }
 
